The session probes each address the server announces exactly once, right after sign-in. UDP gives no delivery guarantee, so one lost probe or answer leaves that address unanswered until the next sign-in, and file transfers can stay unavailable although the server is reachable. What the server reported about this machine's UDP address also dates from sign-in and can go stale behind address translation. While signed in, unanswered addresses should be probed again soon after sign-in, and all of them should be probed regularly for as long as the connection lives. This must end with the sign-in.

The present sendProbes runs once per sign-in. It resets m_addresses from the announced list, returns if m_localUdpPort is 0, records this machine's addresses in m_localIps, and sends one datagram to each entry. After that loop the function is finished, and it arranges no second attempt. takeSignInAnswer calls it directly after setSignedIn(true).

The weakness is that the probe and its answer are both single UDP datagrams. If either one is dropped, the entry keeps answered at false, which is exactly how an address that really cannot be reached looks. The header says that ftpAccess gives nothing until a probe of the server was answered, so with one announced address a single lost packet can block direct file transfers for the whole sign-in. The call benchmark waits up to 10000 ms for ftpAccess on both of its sessions, so code that uses the session does depend on those answers arriving.

There is a second, slower problem. sendCallRecordOverConnection stamps m_addresses.seenAddress() into the record, and that value comes from a probe answer. Behind address translation the mapping of an idle UDP socket usually expires, and a later datagram may then leave from another port. keepAlive sends only buildAlive() over the TCP connection, which does nothing for the UDP mapping. A record sent an hour after sign-in can therefore carry a port that no longer leads to this machine.

These two problems call for different rhythms. A lost packet should be made up for within seconds, and only for the addresses that are still silent. A mapping has to be refreshed for as long as the sign-in lasts, for every address, but far less often. So I want a short series of repeats straight after sign-in and then a full round of probes with each keep-alive.

For the short series I use waits that double: 1000, 2000, 4000 and 8000 ms. The repeats then go out about 1, 3, 7 and 15 seconds after the first probe. The first three fall within the ten seconds the benchmark allows, and an address that cannot be reached costs four extra datagrams in this phase. A fixed one-second repeat without an end would be simpler, but it would keep sending to private addresses that this machine will never reach.

The series needs a timer and a current wait, and both belong to one sign-in rather than to the session as a whole. I put them in a small file-local QObject, ProbeRepeater, whose parent is the session. It starts its timer when it is constructed, and it deletes itself when every entry has answered, when the waits are used up, or when signedInChanged is emitted. This keeps the session's declaration as it is, and nobody has to remember to cancel the series by hand.

The order of events in takeSignInAnswer matters here. setSignedIn(true) emits signedInChanged before sendProbes runs, so the new ProbeRepeater is not yet connected and does not end itself at once. A repeater left from an earlier sign-in does receive the signal and stops. A handler of that signal could also sign out again immediately, so sendProbes creates the repeater only if m_signedIn is still true.

Lifetime is the other point to check. ProbeRepeater holds a reference to m_addresses, which is a member that gets reset in place, so the reference stays valid across sign-ins. When the session is destroyed, its members go before its child objects. The repeater's destructor only destroys its own timer and never reads the addresses, so that order is harmless.

For the slow rhythm I considered a separate timer, but keepAlive already has the right condition and the right life. It acts only while m_signedIn is true, and its interval is kAliveIntervalMs, 30000 ms. The new keepAlive returns early if the session is not signed in or if send reports failure, so a connection just found dead starts no probes. It then looks up callAddresses() again, because the answers are judged against m_localIps and this machine may have gained or lost an interface since sign-in.

I deliberately do not call sendProbes from keepAlive. It resets m_addresses, so every known answer would vanish for the length of a round trip each half minute, and a transfer started in that gap would find no route. Probing the existing entries leaves the earlier results in place until a new answer updates them. The price is that an address which stops answering later still counts as answered, just as it does today.

Take one announced address whose first probe is lost. Under the present lines the entry has answered == false after one second, after a minute and after an hour. Under the new lines the timer fires after 1000 ms, finds the entry unanswered and sends the probe again. If that one gets through, the entry is answered shortly afterwards, and at the next firing, 2000 ms later, the repeater finds nothing left to ask and finishes.

Now take two announced addresses, where the first answers at once and the second is unreachable. Today each of them gets one probe. With the change the first gets no further probe during the series, while the second gets four more, and then the repeater finishes because doubling 8000 gives 16000, which is above the limit. From then on each keep-alive sends one probe to both, so the second address is still discovered if it becomes reachable later.

Callers may notice that the probe results can now change in the middle of a sign-in: a file route can appear later than before, and the reported UDP address can move. That is the purpose, and late answers could already have this effect to a smaller degree. Without a bound UDP port nothing new happens, because both sendProbes and keepAlive return before sending any probe. The extra traffic is small, since a probe datagram is 85 bytes.

A test should use a stand-in server that ignores the first probe and answers the second, and check that ftpAccess then yields a value without another sign-in. A second test should count probes for a silent address and expect five in the first twenty seconds, plus one for any keep-alive that falls into that time, since the keep-alive timer does not start with the sign-in. A third should sign out during the series and check that no further probe arrives. Existing tests that read the server's UDP socket directly still have to be checked, because a stand-in that never answers now receives repeats.

@@ -2,7 +2,8 @@
  * Runs the client's connection to the server, either directly or through a SOCKS proxy, and tracks
  * sign-in with automatic retries, keep-alives and kicks. It frames received bytes and turns each
  * command into a signal. The same object converts texts through the configured code page and
- * cipher, probes the server's announced addresses over UDP, and chooses how call records travel.
+ * cipher, probes the server's announced addresses over UDP for as long as it is signed in, and
+ * chooses how call records travel.
  * start() must run before signIn, because it creates the cipher and codec that sendLogin, toWire
  * and fromWire dereference. Flags m_connecting, m_signedIn, m_kicked, m_relogin and
  * m_closingOnPurpose decide whether a lost connection starts another sign-in.
@@ -14,6 +15,8 @@
 #include <QNetworkInterface>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "client/core/ChatTexts.h"
 #include "client/core/LocalStore.h"
@@ -37,6 +40,10 @@
 // Each read from the TCP socket fills at most 64 KiB of framer space before committing.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kDispatchIntervalMs = 1000;
+// A probe or its answer can get lost. Addresses that stay silent are probed again after waits that
+// double from the first to the last of these: 1, 2, 4 and 8 seconds, four repeats in all.
+constexpr int kFirstProbeRepeatMs = 1000;
+constexpr int kLastProbeRepeatMs = 8000;
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -352,7 +359,8 @@
     }
     Q_EMIT directoryReceived(fromWire(asText(frame.payload1)).toStdString(),
                              fromWire(asText(frame.payload2)).toStdString());
-    // Signing in resends the kept status; only then are the announced addresses probed.
+    // Signing in resends the kept status; only then are the announced addresses probed. The
+    // repeats of these probes end with the next change of the signed-in state.
     setSignedIn(true);
     sendProbes();
 }
@@ -415,18 +423,73 @@
     return send(buildFileSend(msg));
 }
 
-// One probe per announced address, so that the answers tell which of them reach this machine.
+namespace {
+
+enum class ProbeTargets { All, Unanswered };
+
+// One probe to each of the addresses, or only to those that have not answered so far.
+void probeAddresses(ClientSession& session, const ServerAddresses& addresses, ProbeTargets targets) {
+    const auto port = static_cast<quint16>(session.announced().udpPort);
+    for (const ServerAddress& entry : addresses.entries()) {
+        if (targets == ProbeTargets::Unanswered && entry.answered) continue;
+        session.sendDatagram(toByteArray(ServerAddresses::probeFor(entry.host)),
+                             QString::fromStdString(entry.host), port);
+    }
+}
+
+// Repeats the probes of one sign-in for the addresses that stay silent. It belongs to the session
+// and deletes itself once all have answered, the waits are used up, or the sign-in is over.
+class ProbeRepeater : public QObject {
+public:
+    ProbeRepeater(ClientSession& session, const ServerAddresses& addresses)
+        : QObject(&session), m_session(session), m_addresses(addresses) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ProbeRepeater::repeat);
+        // Any change ends this series: a lost or closed connection as well as a new sign-in,
+        // which starts a series of its own.
+        connect(&session, &ClientSession::signedInChanged, this, &ProbeRepeater::finish);
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void repeat() {
+        const auto& entries = m_addresses.entries();
+        const bool complete = std::all_of(entries.begin(), entries.end(),
+                                          [](const ServerAddress& entry) { return entry.answered; });
+        if (complete) return finish();
+        probeAddresses(m_session, m_addresses, ProbeTargets::Unanswered);
+        // Answers to the last repeat are still taken: reading them does not depend on this object.
+        m_waitMs *= 2;
+        if (m_waitMs > kLastProbeRepeatMs) return finish();
+        m_timer.start(m_waitMs);
+    }
+
+    void finish() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    ClientSession& m_session;
+    const ServerAddresses& m_addresses;
+    QTimer m_timer;
+    int m_waitMs = kFirstProbeRepeatMs;
+};
+
+}  // namespace
+
+// Starts the probing of a sign-in: one probe per announced address, so that the answers tell which
+// of them reach this machine, and a few repeats for those that stay silent. keepAlive goes on from
+// there.
 void ClientSession::sendProbes() {
     // The address tracker is reset even when no UDP port is bound, so no answers from an earlier
-    // round remain.
+    // sign-in remain.
     m_addresses.reset(m_announced.serverAddresses);
     if (m_localUdpPort == 0) return;
-    // The answers say whether the server sees one of these: looked up once per round of probes.
+    // The answers say whether the server sees one of these: looked up here and at each keep-alive.
     m_localIps = callAddresses();
-    for (const ServerAddress& entry : m_addresses.entries()) {
-        sendDatagram(toByteArray(ServerAddresses::probeFor(entry.host)), QString::fromStdString(entry.host),
-                     static_cast<quint16>(m_announced.udpPort));
-    }
+    probeAddresses(*this, m_addresses, ProbeTargets::All);
+    // A handler of signedInChanged may have signed out again already; then nothing is repeated.
+    if (m_signedIn) new ProbeRepeater(*this, m_addresses);
 }
 
 // What arrives on the UDP socket: probe answers are taken here, call datagrams handed on,
@@ -462,7 +525,8 @@
 
 void ClientSession::sendCallRecordOverConnection(Buffer datagram) {
     // When the server reported the address it saw, that address and port are stamped into the
-    // record; a port that does not parse becomes 0.
+    // record; a port that does not parse becomes 0. The probes sent with each keep-alive let the
+    // server report it anew, so it follows a changed address translation.
     if (const auto seen = m_addresses.seenAddress()) stampInviteSource(datagram, seen->first, parsePort(seen->second).value_or(0));
     send(datagram);
 }
@@ -671,7 +735,15 @@
 }
 
 void ClientSession::keepAlive() {
-    if (m_signedIn) send(buildAlive());
+    // A connection that does not take the message is not worth probing for.
+    if (!m_signedIn || !send(buildAlive())) return;
+    if (m_localUdpPort == 0) return;
+    // The UDP side is kept alive too: the probes hold an address translation open, and their
+    // answers renew what the server sees of this machine. The known answers are not reset, so the
+    // routes stay usable while new answers are under way. Interfaces can come and go during a
+    // sign-in, so the own addresses are looked up again.
+    m_localIps = callAddresses();
+    probeAddresses(*this, m_addresses, ProbeTargets::All);
 }
 
 void ClientSession::setOwnStatus(const std::string& status) {
